When a signal cuts a read short while the header line of a typescript is still being read, replay with a classic timing file treats the header as finished. The recorded pauses then start inside the header and are charged to the wrong bytes. An interrupted read should leave the header open, while a real end of input should still end it.

`byte_event` turns every EOF from the input buffer into an `EVENT_END`, and that kind has two meanings: the input is over, or a signal cut a read short. In the header branch of `classic_timing_next`, only a byte other than the newline returns early. Everything else sets `in_header` to false and `next_step` to the bytes consumed so far, so an interrupted read is handled as if the input had ended. The `EVENT_END` is not returned from that branch either, because only an `EVENT_BYTE` is, so the main loop probably does not learn of the interruption at that point.

Take a typescript that starts with the 15 bytes `Script started\n`, and suppose a signal interrupts the read after `Script`. Under the present lines the header closes with `next_step` at 6, so the first record falls due there and its count covers the rest of the header instead of the program's output. Every later pause is then misplaced by the 9 header bytes that remained. Under the new lines that call returns the `EVENT_END` with `in_header` still true and `next_step` untouched. Later calls deliver the remaining bytes, and the newline sets `next_step` to 15.

The input buffer already tells the two cases apart: `input_error` gives the errno of the last read that gave no byte, and an interrupted wait reads as EOF with `EINTR`. I prefer asking it to adding a new event kind, which every consumer of events would have to learn. Ignoring all `EVENT_END` events in the header would also be wrong, because a typescript that stops before its newline would never leave the header. Retrying the read inside the source would keep the interruption from the main loop, which probably has to act on the signal.

A real end of input, or a read that fails with another error, still closes the header as it does now. This relies on a clean end not leaving a stale `EINTR` in `input_error`, which still has to be checked. A test should use a wait hook that answers false once in the middle of the header, then expect one `EVENT_END`, the rest of the header as bytes, and the first pause only after the newline. A second test should pin down that a header without a newline still ends with the input.

@@ -1,5 +1,6 @@
 #include "input/source.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "input/recording.h"
@@ -33,11 +34,22 @@
     return Event{.kind = EVENT_BREAK};
 }
 
+// Whether the event stands for a read that a signal cut short, and not for
+// the end of the input: more bytes may follow when the source is asked again.
+bool is_interrupted_read(const InputBuffer& in, const Event& e) {
+    return e.kind == EVENT_END && input_error(in) == EINTR;
+}
+
+// The header line ends at its newline, or with the input when it has none.
+// An interrupted read ends neither: the event is passed on, and the header
+// is still open at the next call, so that the records count from its true
+// end.
 Event classic_timing_next(Source& s) {
     InputBuffer& in = *s.input;
     if (s.in_header) {
         const Event e = byte_event(in);
         if (e.kind == EVENT_BYTE && e.byte != '\n') return e;
+        if (is_interrupted_read(in, e)) return e;
         s.in_header = false;
         s.next_step = input_consumed(in);
         if (e.kind == EVENT_BYTE) return e;
